The line-current tests look at the outcome only after four frames. A check that fires too early in the second would pass, and no later check is followed. Pin down the frame on which the check falls, and that carried-over time brings the next one forward, because both decide when a driver is penalised.

For each case, the present loop calls `controllo_corrente_scenario()` four times and only then reads the penalty, the breaker and the timer. The comment says there is one check, at 1.2 s, but the assertions support only the "one check" half. They show that the total after four frames is right and that 0.2 s remains in `tempo_controllo_corrente`. They do not show on which of the four frames the check happened.

The 550 A case makes this concrete. Its expected penalty is 1 after the fourth frame. If the routine gave that point on the first frame, at 0.3 s, and still took a whole second off the timer later, the present assertions would pass. With the loop stopped after three frames, at 0.9 s, the penalty must still be 0 and `ir_chiuso` must still be 1, so the early check fails. The fourth call then leads to the same final assertions as today.

The carried time needs a longer run. The 0.2 s left in the timer matters only because it shortens the wait for the next check, and four frames stop before that. Seven frames of 0.3 s are enough: the timer passes one second on the fourth frame (1.2 s), then goes from 0.2 s to 1.1 s on the seventh. If the wait started again from zero, the timer would hold only 0.9 s on the seventh frame and the check would slip to the eighth. I clear the penalty before every frame, so the expected points read directly as the frames with a check: 0, 0, 0, 1, 0, 0, 1. This also avoids relying on how points add up over several checks.

I prefer a separate test to a longer case table, because the table describes outcomes by current and notch, whereas this is about timing at one fixed current. Stopping at seven frames also avoids the tenth, where the accumulated time is nominally exactly a whole second and rounding could decide the result. I set the limit, the ban, the breaker and the timer explicitly so that the test does not depend on what ran before it.

@@ -190,8 +190,11 @@
     stato_mezzo.corrente_linea = c.corrente;
     stato_mezzo.posizione_combinatore = c.combinatore;
     iniziale.divieto_tacche_alte = c.divieto;
-    // Four frames of 0.3 s: one check, at 1.2 s.
-    for (int i = 0; i < 4; ++i) e444r::controllo_corrente_scenario();
+    // Four frames of 0.3 s: nothing in the first three, one check at 1.2 s.
+    for (int i = 0; i < 3; ++i) e444r::controllo_corrente_scenario();
+    EXPECT_EQ(stato_corsa.penalita_conduzione, 0) << "0.9 s, " << c.corrente << " A";
+    EXPECT_EQ(stato_corsa.ir_chiuso, 1) << "0.9 s, " << c.corrente << " A";
+    e444r::controllo_corrente_scenario();
     EXPECT_EQ(stato_corsa.penalita_conduzione, c.penalita) << c.corrente << " A notch " << c.combinatore;
     EXPECT_EQ(stato_corsa.ir_chiuso, c.interruttore) << c.corrente << " A notch " << c.combinatore;
     EXPECT_NEAR(stato_e444r.tempo_controllo_corrente, 0.2, 1e-9);
@@ -203,6 +206,22 @@
   stato_corsa.passo_tempo = 5;
   e444r::controllo_corrente_scenario();
   EXPECT_EQ(stato_corsa.penalita_conduzione, 1);
+}
+
+TEST(ControlloCorrenteScenario, TheCarriedRemainderBringsTheNextCheckForward) {
+  stato_linea.scenario.stato_iniziale.limite_corrente = 500;
+  stato_linea.scenario.stato_iniziale.divieto_tacche_alte = 0;
+  stato_corsa.passo_tempo = 0.3;
+  stato_corsa.ir_chiuso = 1;
+  stato_mezzo.corrente_linea = 550;
+  stato_e444r.tempo_controllo_corrente = 0;
+  // Checks at 1.2 s and, with 0.2 s carried over, at 2.1 s: the seventh frame, not the eighth.
+  const double punti[] = {0, 0, 0, 1, 0, 0, 1};
+  for (int i = 0; i < 7; ++i) {
+    stato_corsa.penalita_conduzione = 0;
+    e444r::controllo_corrente_scenario();
+    EXPECT_EQ(stato_corsa.penalita_conduzione, punti[i]) << "frame " << i + 1;
+  }
 }
 
 // --------------------------------------------------------------------------- runs on the demo line
